Some skin checker tests still let a wrong report through. The test of misnamed sections looks only for a warning on the header's line, so an unexpected diagnostic elsewhere in the skin passes. The test of a good file does not check that its single item is a warning. These tests should hold the lines and severities reported against a full expected list. We also want cases for colour values that cannot be converted, and for where the menu stops when the file's order differs from the order of application, because authors rely on that warning.

The helper `find` answers one question: is there a diagnostic with this line and this severity? It says nothing about the rest of the list. Unless a test also counts the items, a surplus diagnostic goes unnoticed, although the comment at the top of the file says that most tests count them for exactly this reason.

The test of misnamed sections is the clearest gap. It writes a `[SKIN]` section with `.Visible=1`, then the section under test on line 3 with `.Top=5` on line 4, and searches only for a warning on line 3. For the spelling `Tree`, which is accepted, suppose the checker started to refuse the value 5 and reported an error on line 4. `found` would still be null, which is what that case wants, so the regression would pass.

The test of a good file has a smaller gap. It asserts that there is one item, that its line is 10 and that its message begins with `[Other]: names no control`. It never looks at the severity. If that diagnostic became an error, the author tool would treat a harmless section as a fault, and this test would not object.

I want one form that states line, severity, count and order together, so I add `rowsOf`, which turns the diagnostics into a `QStringList` such as `10 warning`. The words come from `severityName`, which gives "error", "warning" and "note". Two string lists compare directly with `EXPECT_EQ`, and a failure prints both of them, so the missing or extra row is easy to spot.

The alternative is to add an `items.size()` check wherever one is missing. That is shorter, but a count alone does not tell a warning from an error, and each test would still need a separate lookup for every line. Comparing whole `Diagnostic` objects goes too far the other way, because it would tie each test to the complete message text. Line and severity are the part worth stating in full, and the messages keep their own checks.

One line can carry both an error and a warning: line 6 of the picture test has the reader's error and the warning that the pass stops there. I do not want the tests to depend on which of the two is pushed first, since nothing promises that. `rowsOf` therefore sorts by severity within a run of neighbouring diagnostics on the same line, and the error comes first because `Severity::Error` is declared first.

I deliberately do not sort the whole list by line. That would be simpler to write, but it would hide a checker that reported its findings in the order of application instead of the order of the file. With sorting limited to one line, a list that gave line 8 before line 6 would produce rows in that same order and would not match. The helper takes its vector by value, so the caller's items stay untouched and the pointers from `find` remain valid.

In the test of the cut value, the three checks on size, severity and line become one comparison with `2 warning`. Nothing is lost, because that single row states all three facts. It stays an `ASSERT_EQ`, since the next check reads `items[0]` and needs the list to be non-empty. The same reasoning applies to `10 warning` in the test of the good file, where the severity is now checked as well.

In the picture test, the final count of 4 becomes the rows `4 warning`, `6 error`, `6 warning` and `8 error`. The lookups above it stay, because they lead to the message checks. What the list adds here is the order of the lines, and a mismatch now names the row that is wrong instead of only reporting a different number.

For the misnamed sections I compare against an empty list when `advice` is empty, and against `3 warning` otherwise. In the `Tree` example above, the imagined error on line 4 would give the row `4 error` where no row is expected, so the test would fail. This also means that `.Visible=1` in the first section has to convert without complaint, which is plainly what that skin intends.

Colours are a kind of value of their own, `SkinValueKind::Color`, and they deserve a case of their own. The new skin gives `greenish`, `no colour` and `12px` to colour keys, none of which can be read as a colour. For these I check the section and key at the start of the message and the offending value somewhere in it. I leave the exact wording open, because the header promises only that those parts are named. An empty `.FontColor` must stay silent, and `.Color` under `[TREE]` must give a warning for the unknown key and no error about its value.

That skin also lists things out of order on purpose. `[RESULTS]` stands before `[SEARCH]`, and inside `[SEARCH]` the `.FontColor` key stands before `.Color`. The last error in the file, on line 6, is therefore the first one that the menu meets, and the warning about stopping belongs there. A checker that simply marked the first error in the file would put it on line 3 and fail.

A second new test varies the same idea with integers and small skins. With `[PANEL]`, `.Top=12px`, `[TREE]` and `.Left=12px`, the expected rows are `2 error`, `4 error` and `4 warning`, because `[TREE]` is applied first. Other cases cover the order of keys within one section, an empty value, a key that the section does not have, and a section that names no control. The last three must not count as the stopping point, since the menu never converts them.

In each of these skins another non-empty value follows the stopping point in the order of application, so the warning always has something to warn about. Each case also checks that the warning on the stopping line carries the text about the menu stopping, because a row alone could be satisfied by some other warning on that line. The helper needs `<algorithm>`, and I reword the comment at the top so that it describes comparing the list, not looking items up and counting them.

@@ -1,13 +1,14 @@
 /*
  * Checks what the skin checker says about a skin file. Most tests write a skin into a temporary
- * folder, run checkSkinFile on it and look the diagnostics up by line and severity, then count
- * them so that a surplus one fails too. The line numbers are those of the skin text in the test,
- * so a line added there shifts every expectation after it. The table of sections and keys is
+ * folder, run checkSkinFile on it and compare the list of diagnostics by line and severity, so
+ * that a surplus one fails too. The line numbers are those of the skin text in the test, so a
+ * line added there shifts every expectation after it. The table of sections and keys is
  * pinned separately, and the bundled example skin must pass with no diagnostic.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "SkinFixture.h"
 #include "skin/SkinFile.h"
@@ -31,6 +32,25 @@
     for (const Diagnostic& d : items)
         if (d.line == line && d.severity == severity) return &d;
     return nullptr;
+}
+
+// The whole list as rows like "6 error", to be compared in one go. The lines stay in the order
+// they were reported in; only diagnostics of the same line are put in order, errors first, since
+// nothing promises which of them comes first.
+QStringList rowsOf(std::vector<Diagnostic> items) {
+    for (auto from = items.begin(); from != items.end();) {
+        const auto to = std::find_if(from, items.end(), [line = from->line](const Diagnostic& d) {
+            return d.line != line;
+        });
+        std::sort(from, to, [](const Diagnostic& a, const Diagnostic& b) {
+            return a.severity < b.severity;
+        });
+        from = to;
+    }
+    QStringList rows;
+    for (const Diagnostic& d : items)
+        rows << QString::number(d.line) + QLatin1Char(' ') + severityName(d.severity);
+    return rows;
 }
 
 }  // namespace
@@ -147,8 +167,7 @@
         ".Pic=\\not-a-skin-section.bmp\n");
     const auto items = checkSkinFile(folder.appPath());
     // Only the section that names no control, which the menu ignores.
-    ASSERT_EQ(items.size(), 1u) << dump(items);
-    EXPECT_EQ(items[0].line, 10);
+    ASSERT_EQ(rowsOf(items), QStringList{"10 warning"}) << dump(items);
     EXPECT_TRUE(items[0].message.startsWith("[Other]: names no control")) << dump(items);
 }
 
@@ -161,9 +180,7 @@
     const auto items = checkSkinFile(folder.appPath());
     SCOPED_TRACE(dump(items));
     // Cut to 2047 zeros, the value reads as 0: valid, but not what the author wrote.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].severity, Severity::Warning);
-    EXPECT_EQ(items[0].line, 2);
+    ASSERT_EQ(rowsOf(items), QStringList{"2 warning"});
     EXPECT_TRUE(items[0].message.contains("cut"));
 }
 
@@ -194,7 +211,77 @@
     EXPECT_NE(find(items, 6, Severity::Warning), nullptr) << "the pass stops at the first error";
     ASSERT_NE(find(items, 8, Severity::Error), nullptr);
     EXPECT_TRUE(find(items, 8, Severity::Error)->message.contains("note.txt"));
-    EXPECT_EQ(items.size(), 4u);
+    const QStringList expected = {"4 warning", "6 error", "6 warning", "8 error"};
+    EXPECT_EQ(rowsOf(items), expected);
+}
+
+// The sections, and the keys of [SEARCH], stand in the reverse of the order of application, so
+// the last error in the file is the first one the menu meets.
+TEST(SkinCheck, ReportsColoursThatCannotBeConverted) {
+    test::SkinFolder folder;
+    ASSERT_TRUE(folder.ok());
+    folder.writeSkin(
+        "[RESULTS]\n"             // 1
+        ".FontColor=\n"           // 2 empty: fine
+        ".Color=greenish\n"       // 3 error
+        "[SEARCH]\n"              // 4
+        ".FontColor=no colour\n"  // 5 error
+        ".Color=12px\n"           // 6 error, and where the menu stops
+        "[TREE]\n"                // 7
+        ".Color=greenish\n");     // 8 not a key of [TREE], so never read as a colour
+    const auto items = checkSkinFile(folder.appPath());
+    SCOPED_TRACE(dump(items));
+    const QStringList expected = {"3 error", "5 error", "6 error", "6 warning", "8 warning"};
+    ASSERT_EQ(rowsOf(items), expected);
+
+    const struct {
+        int line;
+        const char* key;
+        const char* value;
+    } errors[] = {
+        {3, "[RESULTS] .Color: ", "greenish"},
+        {5, "[SEARCH] .FontColor: ", "no colour"},
+        {6, "[SEARCH] .Color: ", "12px"},
+    };
+    for (const auto& e : errors) {
+        const QString message = find(items, e.line, Severity::Error)->message;
+        EXPECT_TRUE(message.startsWith(QLatin1String(e.key))) << "line " << e.line;
+        EXPECT_TRUE(message.contains(QLatin1String(e.value))) << "line " << e.line;
+    }
+    EXPECT_TRUE(find(items, 6, Severity::Warning)
+                    ->message.startsWith("[SEARCH] .Color: the menu stops applying the skin here"));
+}
+
+// The menu stops at the first value it cannot convert, in the table's order and not the file's.
+// What it never converts cannot stop it.
+TEST(SkinCheck, ShowsWhereTheMenuStopsInTheOrderOfApplication) {
+    const struct {
+        const char* why;
+        const char* skin;
+        int stop;
+        QStringList rows;
+    } cases[] = {
+        {"[TREE] goes before [PANEL]", "[PANEL]\n.Top=12px\n[TREE]\n.Left=12px\n", 4,
+         {"2 error", "4 error", "4 warning"}},
+        {".Top goes before .Height", "[TREE]\n.Height=12px\n.Top=12px\n", 3,
+         {"2 error", "3 error", "3 warning"}},
+        {"an empty value", "[SKIN]\n.Top=\n.Left=12px\n.Width=5\n", 3, {"3 error", "3 warning"}},
+        {"not a key of the section", "[PANEL]\n.Width=12px\n.Top=12px\n.Left=5\n", 3,
+         {"2 warning", "3 error", "3 warning"}},
+        {"not a control's section", "[Other]\n.Top=12px\n[PANEL]\n.Top=12px\n.Left=5\n", 4,
+         {"1 warning", "4 error", "4 warning"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        test::SkinFolder folder;
+        ASSERT_TRUE(folder.ok());
+        folder.writeSkin(c.skin);
+        const auto items = checkSkinFile(folder.appPath());
+        SCOPED_TRACE(dump(items));
+        ASSERT_EQ(rowsOf(items), c.rows);
+        EXPECT_TRUE(find(items, c.stop, Severity::Warning)
+                        ->message.contains("the menu stops applying the skin here"));
+    }
 }
 
 }  // namespace dravix
@@ -235,6 +322,8 @@
         folder.writeSkin(QByteArray("[SKIN]\n.Visible=1\n[") + c.section + "]\n.Top=5\n");
         const std::vector<Diagnostic> items = checkSkinFile(folder.appPath());
         SCOPED_TRACE(dump(items));
+        // The section's own warning is all there may be; its keys are not judged one by one.
+        EXPECT_EQ(rowsOf(items), c.advice.isEmpty() ? QStringList() : QStringList{"3 warning"});
         const Diagnostic* found = find(items, 3, Severity::Warning);
         // Tree and cmdPokreni differ from the table's names only in letter case and are accepted,
         // so there must be no warning and no message to look into.
